On a file system without hard links, the first device id is written straight into its final file, so another caller can find that file empty or cut short. Today such a caller either fails or deletes the file and makes a second id, and the two callers then use different ids. A write that fails also leaves its fragment behind. Callers should allow a short, bounded time for an unfinished id to be completed and then use it. A fragment that nobody completes should still be replaced on a later call, and a failed first write should clean up after itself.

The normal first use is sound: `device_id` writes the id to a temporary file of its own and links that into place, so the final name appears only with a complete id behind it. The trouble is in the last part of the function, which runs when `link` fails with an error such as `EPERM` or `EXDEV`. There the code opens the final path with `O_CREAT | O_EXCL` and then calls `files::write_all`. Between those two calls the device-id file exists and is empty, and any other caller can open it.

Two kinds of caller can run into that gap. One reaches the exclusive create itself, gets `EEXIST` and calls `read_device_id`, which refuses the content because `is_device_id` wants 16 hex digits, a dash and 8 hex digits. That caller gets an error although a good id is about to arrive. The other finds the file through `lstat` at the start of `device_id`, and this case is worse. Its read is refused too, so it logs the id as unusable, unlinks the file and goes on to make a new one.

The second case breaks the promise that concurrent first calls agree. The winner still holds a descriptor to the file that was just unlinked, so its write succeeds and it answers its own id. The other caller answers a different id, and only that one is on disk. The sign-in and OAuth code both ask for this id, so two processes starting together could probably present themselves as two devices.

There is a smaller gap in the same place. When `write_all` fails, for instance on a full disk, the function closes the descriptor and returns the error, but the fragment stays under the final name. Every caller that meets it has to work out that it is worthless, and once readers are willing to wait for a fragment, leaving one behind would also cost them that wait for nothing.

I considered getting rid of the gap by renaming the temporary file into place. A plain `rename` replaces whatever is there, so two first callers would overwrite each other and the first would keep an id that is no longer stored. The variants that refuse to replace are platform-specific, and I would not count on them on the very file systems that lack hard links. A mutex would only order threads of one process, while the temporary names carry the pid because several processes may share the folder. So I keep the exclusive create, which does pick one winner, and teach the readers to recognise a file that is still being written.

Recognising it needs a precise rule, because a file with real rubbish in it should be refused at once, as it is now. `is_device_id_start` accepts text that is shorter than an id and that becomes an id when the missing tail is taken from a fixed pattern of zeros and a dash. This reuses `is_device_id` instead of describing the format a second time. An empty file passes, and so does any true prefix, while `hello` or a dash in the wrong position does not. The check looks at the raw file content, so a file holding only a newline is not mistaken for an empty one.

`read_device_id` then becomes a loop. It reads the file, returns a complete id immediately, and returns the existing "refusing" error immediately for anything that cannot be the start of an id. Only for a possible start does it sleep 10 ms and read again, at most 20 times, which makes about 200 ms of sleeping in the worst case. The write is 25 bytes, so that is generous for a live writer and still tolerable for a caller that meets a fragment left by a killed process. Since all the reads of the stored id in `device_id` go through this function, they all get the wait without further code at the call sites.

Take a file that holds `18c2f0a1b3d4e5f6-0000`, which is 21 bytes, at the moment a second caller looks. Under the present lines `is_device_id` sees four digits after the dash and says no, so a caller coming through the `lstat` branch deletes the file and creates another id. Under the new lines the text completed with `0000` from the pattern is a valid id, so the caller sleeps and reads again. If the file by then holds `18c2f0a1b3d4e5f6-00000a1b`, that is the id it returns, the same one the writer returns.

If nothing completes those 21 bytes, the loop ends with the same refusal text as before. The `lstat` branch then warns, unlinks and makes a new id, so a stale fragment heals just as it does now, only a little later. A caller that came in through `EEXIST` still gets the error in that situation, and a following call repairs the file. If the writer fails and removes the file during the wait, the read reports `ENOENT`. The `lstat` branch already tolerates this and carries on to create an id.

I move the exclusive create into `create_device_id_in_place`, because it now has a cleanup step of its own. When the write fails, it removes the file before closing the descriptor. A very slow writer might fail after another caller has given up waiting and put a different file in its place, so the function first compares device and inode numbers from `fstat` and `lstat`. The descriptor is still open at that point, so the inode number cannot have been given to another file. If they differ, it leaves the path alone.

Two comments need to follow the behaviour. The one at first use says that nobody ever reads a half-written file, which holds for the linked file but not for the exclusive create, so I narrow it to the linked case. The one above the `unlink` should also name an id whose writer never finished as a reason for replacement. The sleep needs `<thread>`, while `<chrono>` is already included.

A test can pin this down without a special file system. It puts a prefix in the device-id file, starts a thread that appends the rest after some 50 ms, and expects `device_id` to return the completed id and the file to hold it. A second case leaves the prefix, or an empty file, untouched and expects a new well-formed id that is also what the file holds. A third uses content that cannot begin an id and expects replacement as today. The failed-write cleanup is harder to provoke, since it needs both a refused `link` and a full disk, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "files.hpp"
 #include "log.hpp"
@@ -157,17 +158,58 @@
   return dash != std::string_view::npos && hex_run(v.substr(0, dash), 16, 16) && hex_run(v.substr(dash + 1), 8, 8);
 }
 
+// Whether `v` is what a writer may have got down so far: shorter than an id,
+// and an id once the rest is filled in. An empty file counts.
+bool is_device_id_start(std::string_view v) {
+  constexpr std::string_view kShape = "0000000000000000-00000000";
+  return v.size() < kShape.size() && is_device_id(std::string(v).append(kShape.substr(v.size())));
+}
+
 constexpr std::size_t kDeviceIdFileLimit = 256;
 
+// How long a reader waits for an id that is still being written: this many
+// pauses of this length, then the file counts as abandoned.
+constexpr int kDeviceIdPauses = 20;
+constexpr std::chrono::milliseconds kDeviceIdPause{10};
+
 // The stored id; an error (naming the file) for anything but a regular file
-// holding one id, with at most one trailing newline.
+// holding one id, with at most one trailing newline. A file that holds only
+// the start of an id gets a short while to be completed.
 Result<std::string> read_device_id(const std::filesystem::path& path) {
-  auto file = CV_TRY(files::read_file(path, kDeviceIdFileLimit));
-  if (!file) return fail(files::os_error_at(ENOENT, "open " + path.string()));
-  std::string_view v = *file;
-  if (v.ends_with('\n')) v.remove_suffix(1);
-  if (!is_device_id(v)) return fail("refusing " + path.string() + ": it does not hold a device id");
-  return std::string(v);
+  for (int pauses = 0;; ++pauses) {
+    auto file = CV_TRY(files::read_file(path, kDeviceIdFileLimit));
+    if (!file) return fail(files::os_error_at(ENOENT, "open " + path.string()));
+    std::string_view v = *file;
+    if (v.ends_with('\n')) v.remove_suffix(1);
+    if (is_device_id(v)) return std::string(v);
+    if (pauses == kDeviceIdPauses || !is_device_id_start(*file))
+      return fail("refusing " + path.string() + ": it does not hold a device id");
+    std::this_thread::sleep_for(kDeviceIdPause);
+  }
+}
+
+// The first write on a file system without hard links. An exclusive create
+// still picks one winner, but its file shows before the id is in it: the
+// others wait for the id in read_device_id.
+Result<std::string> create_device_id_in_place(const std::filesystem::path& path, const std::string& id) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return read_device_id(path);
+    return fail(os_error(errno));
+  }
+  auto written = files::write_all(fd, id);
+  if (!written) {
+    // Nobody will complete this file. It goes, unless a caller that gave up
+    // waiting has already put its own in this place.
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+        ours.st_ino == there.st_ino)
+      ::unlink(path.c_str());
+  }
+  ::close(fd);
+  if (!written) return fail(written.error());
+  return id;
 }
 
 }  // namespace
@@ -181,8 +223,8 @@
   if (::lstat(path->c_str(), &st) == 0) {
     auto stored = read_device_id(*path);
     if (stored) return stored;
-    // An id the backend would refuse, or whatever a link points at, must not
-    // be sent: a new id replaces it.
+    // An id the backend would refuse, one whose writer never finished, or
+    // whatever a link points at, must not be sent: a new id replaces it.
     log::warn(kTarget, "device id unusable, making a new one", {{"path", path->string()}, log::e(stored.error())});
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
       return fail(files::os_error_at(errno, "remove " + path->string()));
@@ -190,7 +232,7 @@
 
   // First use. The id is written complete to a file of our own and then
   // linked into place, which fails when another caller got there first: both
-  // then answer the winner's id, and nobody ever reads a half-written file.
+  // then answer the winner's id, and a linked file is never half-written.
   std::string id = new_device_id();
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
@@ -205,17 +247,7 @@
   if (err == EEXIST) return read_device_id(*path);
   if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK && err != EXDEV) return fail(os_error(err));
 
-  // A file system without hard links: an exclusive create still picks one
-  // winner.
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return read_device_id(*path);
-    return fail(os_error(errno));
-  }
-  auto written = files::write_all(fd, id);
-  ::close(fd);
-  if (!written) return fail(written.error());
-  return id;
+  return create_device_id_in_place(*path, id);
 }
 
 
